GridHintFaults looks up the same grid view and column width repeatedly, and it switches between frame rows and model rows inside nested calls, so it is hard to see which rows get checked. Make that plain to read, with the same cells checked and the same faults reported.

GridHintFaults walks the grids of a window and, for each visible column, checks the header cell and then some data cells. The present code calls `grid->Grid()` for the visibility test, for the header and three times more in the single data-row call. It also asks for `hh->sectionSize(col)` once to skip empty columns and again to build the header rectangle. The harder part is the row arithmetic: the loop counts frame rows from `TRQGridFrame::FixedRows()` up to a bound of 4, and then subtracts `FixedRows()` again inside `index`. The bound 4 really means three data rows after one header row, but the reader has to work that out.

I name these values once, where they first apply. `view` and `dataRows` belong to the grid, so they sit outside the column loop, while `width` belongs to the column. The loop then counts data rows from 0, which is what the model's `index` takes, and adds `headerRows` only for the row number passed to `check`. The limit becomes a plain 3. `view` can be a pointer to const, because everything called through it is a const member of the Qt view classes.

`TAccessibleGrid` also offers `CellIndex`, which takes grid coordinates and would hide the subtraction. I leave it alone, because its answer depends on the view's own fixed-row setting, and I would have to check how the frame sets that. Going through the model's `index` keeps the present lookup exactly. The `check` lambda stays as it is, since the header and the data cells need different viewports.

The rows visited must not change. With a `RowCount()` of 10, the present loop runs frame rows 1, 2 and 3 and asks for model rows 0, 1 and 2; the new limit is min(9, 3) = 3, which gives the same pairs. With a `RowCount()` of 2, both forms check only frame row 1 at model row 0. With a header and no data rows, both loops are empty. Hidden and zero-width columns are still skipped before any check, so the existing test keeps its full coverage and needs no new case.

@@ -49,11 +49,15 @@
 {
     QStringList faults;
     for (TRQGridFrame *grid : W.findChildren<TRQGridFrame *>()) {
-        if (!grid->isVisibleTo(&W) || !grid->Grid()->isVisible())
+        const TAccessibleGrid *view = grid->Grid();
+        if (!grid->isVisibleTo(&W) || !view->isVisible())
             continue;
-        QHeaderView *hh = grid->Grid()->horizontalHeader();
+        QHeaderView *hh = view->horizontalHeader();
+        const int headerRows = TRQGridFrame::FixedRows();
+        const int dataRows = std::min(grid->RowCount() - headerRows, 3);
         for (int col = 0; col < grid->ColCount(); ++col) {
-            if (hh->isSectionHidden(col) || hh->sectionSize(col) <= 0)
+            const int width = hh->sectionSize(col);
+            if (hh->isSectionHidden(col) || width <= 0)
                 continue;
             const auto check = [&](int Row, QWidget *Area, const QRect &Cell) {
                 if (Cell.isEmpty() || !Area->rect().intersects(Cell))
@@ -65,11 +69,9 @@
                     faults << QStringLiteral("%1 %2,%3: %4").arg(grid->objectName()).arg(col).arg(Row).arg(f);
             };
             if (hh->isVisible())
-                check(0, hh->viewport(),
-                      QRect(hh->sectionViewportPosition(col), 0, hh->sectionSize(col), hh->height()));
-            for (int row = TRQGridFrame::FixedRows(); row < std::min(grid->RowCount(), 4); ++row)
-                check(row, grid->Grid()->viewport(),
-                      grid->Grid()->visualRect(grid->Grid()->model()->index(row - TRQGridFrame::FixedRows(), col)));
+                check(0, hh->viewport(), QRect(hh->sectionViewportPosition(col), 0, width, hh->height()));
+            for (int r = 0; r < dataRows; ++r)
+                check(headerRows + r, view->viewport(), view->visualRect(view->model()->index(r, col)));
         }
     }
     return faults;
